The open dialog's tests cover choosing a folder, but not choosing files. Add coverage for options that ask for several files, and for several picked files being answered in order and granted individually, so that a pick cannot silently expose neighbouring files.

The options check near the top of the file reads a request whose `directory` and `recursive` come out true and whose `multiple` comes out false. False is also the default of `multiple` in `open_options`, so that expectation cannot tell a parser that reads the key from one that ignores it. The request also describes a folder chooser, whereas the same command serves file choosers. The contract of `finish_open` says that a picked file is granted by itself, and that rule needs a test of its own, next to the one for dropped files.

For the options I parse `{"options":{"directory":false,"multiple":true}}`. A parser that never looks at `multiple` yields false and passes the present expectation, but it fails the new one. The request leaves out `recursive`, so the same case also pins that an absent key inside a present options object stays false.

For the pick I use a separate test with its own scope, because I want to compare the complete list of grants, and grants from folder picks would get in the way. The input is two files, `files/one.txt` and `files/two.txt`, with `directory` false and both `multiple` and `recursive` true. The expected reply is an array of those two paths in the order picked, and the expected grants are two entries of kind `grant_kind::file` in the same order. Setting `recursive` to true is deliberate: it should matter for folders and have no effect on a file.

Checking `allows` alone would be too weak. A flat grant on `files/one.txt` would also refuse its sibling, so a wrong kind would go unnoticed; comparing `grants()` catches it. I still assert that `files/three.txt` and the folder `files` are refused, since that is the consequence a user cares about. `scope_grant` already has an equality operator and `grants()` keeps the order in which grants were made, so the comparison needs no helper. These expectations follow the documented behaviour, so the dialog code itself should not need to change.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(parsed->directory);
     EXPECT_FALSE(parsed->multiple);
     EXPECT_TRUE(parsed->recursive);
+
+    // A request for several files: multiple is read as true, and the absent recursive stays false.
+    auto files = parse_open_options(json::parse_strict(
+        R"({"options":{"directory":false,"multiple":true}})").value());
+    ASSERT_TRUE(files) << files.message();
+    EXPECT_FALSE(files->directory);
+    EXPECT_TRUE(files->multiple);
+    EXPECT_FALSE(files->recursive);
 
     // With no options key, each option takes its default: no title, and not recursive.
     auto defaults = parse_open_options(json::value::object());
@@ -63,6 +71,21 @@
     EXPECT_FALSE(scope.allows(t.path("shallow/sub/y.txt")));
 }
 
+TEST(DialogPick, PickedFilesAreGrantedByThemselves) {
+    temp_dir t;
+    const auto one = t.file("files/one.txt");
+    const auto two = t.file("files/two.txt");
+    t.file("files/three.txt");
+    fs_scope scope;
+    // Even with recursive true, a picked file opens neither its folder nor its sibling.
+    auto several = finish_open(scope, {std::nullopt, false, true, true}, {one, two});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, json::value::array({one, two}));
+    EXPECT_EQ(scope.grants(), (std::vector<scope_grant>{{one, grant_kind::file}, {two, grant_kind::file}}));
+    EXPECT_FALSE(scope.allows(t.path("files/three.txt")));
+    EXPECT_FALSE(scope.allows(t.path("files")));
+}
+
 TEST(Drops, AFolderWithEverythingBelowAFileByItself) {
     temp_dir t;
     t.file("dropped/sub/x.txt");
